The window test for the second stock's trend lines says that a Ctrl+Alt right press removes the newest line, but it stores just one line before it tries this. A program that removed the oldest line, or cleared the whole list, would pass as well. We want a case with two stored lines that shows the newer one going and the older one staying, in memory, in the data folder and on chart 2. The existing read-back should also compare the whole line, because today it skips the end date and the start price.

The present test drags one line onto chart 2, checks it, then sends a Ctrl+Alt right press and release and expects `db.second_trend_line_count` to be 0. The comment above that gesture says that it removes the newest line. With one line stored, the newest line is also the oldest and the only one, so the check cannot tell these rules apart. The wording promises more than the test proves.

Consider what would slip through. If the handler removed `second_trend_lines[1]` and moved the rest down, one line would still become none. If it set the count to 0 whatever it was before, the result would be the same. If it removed the line nearest to the pointer, the present check would pass too, because the right press happens at `start`, the first point of that same line. Each of these would lose a line that the user meant to keep.

The read-back from the data folder has a smaller gap. It compares `start_date` and `end_price` of the stored line with the line in memory and leaves out `end_date` and `start_price`. Suppose the record came back with the end price in both price fields. The start price would then be near `low + 0.7 * range` instead of `low + 0.3 * range`, and the present two comparisons would still succeed. Comparing all four fields closes that, and the two-line case needs the same comparison anyway.

I add the two-line case as a test of its own rather than extend the present one. The present test follows one gesture step by step, with the rubber band, the menu checks and the pen mode, and it ends with no line stored. Putting a second line in the middle would change what its pixel comparisons mean, for instance `shown` against `before + 20`. A separate test keeps those checks as they are and gives a failure a name that says which rule broke.

Both tests need the same start: the window maximised, the trend lines hidden, the second stock's daily chart shown and no line stored. I let the present opening become `showseconddaily`, so its assertions serve both tests. A fatal assertion inside a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing form would be reported and the test would then go on to use `s.form` and crash.

The `at` lambda, which turns a slot and a share of the price scale into a widget pixel, is also needed twice. It captures the pane, the slots and the height, so as a function it takes the pane and the slots as parameters and works out the height itself. The arithmetic is the same: the slot's centre and the share times the height go through `x_to_twips` and `y_to_twips`, are divided by `kTwipsPerPixel` and rounded. The first test therefore presses on the same pixels as before. Reading the stored record back becomes `readstoredlines`, which fills a `store::Database` that the caller owns, so the test does not depend on how that type copies or moves.

The places of the two lines matter. With 120 bars shown, the first line runs from slot 30 at share 0.3 to slot 90 at share 0.7, as in the present test. The second runs from slot 40 at share 0.8 to slot 80 at share 0.9. At slots 40 and 80 the first line is at about 0.37 and 0.63, so the second stays clear above it. The lines do not cross, so the second one should add trend-colour pixels of its own, and the two start dates differ, so the lines cannot be mistaken for each other.

The right press lands on the first line's own start point, and this is deliberate. A rule that removed the line under the pointer would take the first line here, while the documented rule takes the second. Under the new lines, removing the nearest or the oldest line leaves the second line in element 1, with the date of slot 40 where the date of slot 30 is expected. Clearing the list gives a count of 0 where 1 is expected. The present test accepts all three.

After the second drag I check that the count is 2, that element 1 still equals the copy taken after the first drag, and that element 2 starts on the date of slot 40. This rests on new lines being appended at the end of the list. That is probably how the program stores them, since the count grows by one and the first line sits at index 1. I take `first` as a copy and not as a reference, because storing or removing a line may move or overwrite the elements.

After the removal the surviving line is compared with that copy twice, once in memory and once as read from the data folder. The second comparison counts because the two can come apart: a count lowered in memory with the old record left on disk would bring the line back at the next start. `expectsameline` takes a short text that says where the compared line comes from, so a failure tells the two apart without looking up line numbers.

On chart 2 I compare pixel counts by order and not by exact values, as the present test mostly does. Two lines must show more trend-colour pixels than one, the picture after the removal must show fewer than with both, and it must still show more than before any drag. I do not demand exactly the count of the one-line picture. That probably holds, but it would tie the test to every detail of the redraw without saying more about which line went.

I leave some neighbouring cases out. I do not drag from right to left, because whether the program swaps the ends is not settled by anything here. I also do not repeat the price tolerance for the second line, since the first test already pins how a pointer height becomes a price. The second drag is sent as a press, one move and a release, without the midpoint, because the rubber band is the first test's subject.

The constant for the Ctrl and Alt modifiers moves out of the first test, so both tests hold the same keys, and its mouse calls read as before. The comment at the head of the file gets a sentence on the two-line case. No check of the first test is dropped or loosened: the two field comparisons of the read-back become four. The new test also ends by expecting that no question was asked, so a confirmation box on removing one of several lines would be noticed.

@@ -1,6 +1,7 @@
 // The second stock's trend line in the real main window, its chart window maximised and KO chosen as the second
 // stock on its daily chart: a Ctrl+Alt drag of real mouse events stores the line in vemo.lin, the redrawn chart 2
-// shows it and the menu's 表示 is checked; Ctrl+Alt with the right button removes it again.
+// shows it and the menu's 表示 is checked; Ctrl+Alt with the right button removes it again. Of two lines the right
+// button removes the newer and keeps the older.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,9 +26,14 @@
 using testing_support::pixelsof;
 using testing_support::Started;
 
-TEST(SecondTrendLineWindow, ACtrlAltDragStoresAndShowsTheLineAndTheRightButtonRemovesIt)
-{
-    Started s;
+namespace {
+
+// The modifiers held through every trend-line gesture.
+const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::AltModifier;
+
+// Shows the second stock's daily chart as chart 2, with the trend lines hidden and no line stored yet.
+void showseconddaily(Started& s)
+{
     ASSERT_NE(s.form, nullptr);
     ASSERT_TRUE(s.form->parentWidget()->isMaximized());
     // Hiding the trend lines first leaves ShowTrendline false and 表示 unchecked, so the later
@@ -41,6 +47,40 @@
     ASSERT_TRUE(chart::hassecondstock(db));
     ASSERT_FALSE(s.checked("mnu_trendView"));
     ASSERT_EQ(db.second_trend_line_count, 0);
+}
+
+// The middle of a slot at a share of the price scale, as a pixel of the widget: share × height is a y in the
+// pane's own units, which y_to_twips turns into widget twips.
+QPoint pixelat(const platform::QtCanvas& pane, const chart::SlotGeometry& days, int slot, double share)
+{
+    const double height = chart::nearest(pane.height_twips());
+    return QPoint(static_cast<int>(std::lround(pane.x_to_twips(days.centre(slot)) / platform::kTwipsPerPixel)),
+        static_cast<int>(std::lround(pane.y_to_twips(share * height) / platform::kTwipsPerPixel)));
+}
+
+// Reads the second stock's lines from the data folder into a Database of the caller's.
+void readstoredlines(Started& s, store::Database& into)
+{
+    const store::Database& db = s.app.db;
+    const int record = db.stock_table[static_cast<std::size_t>(db.second_slot.index)].data_record;
+    store::loadtrendlinessecond(into, s.dir.path() / "data", record);
+}
+
+void expectsameline(const store::TrendLine& line, const store::TrendLine& expected, const char* where)
+{
+    EXPECT_EQ(line.start_date, expected.start_date) << where;
+    EXPECT_EQ(line.start_price, expected.start_price) << where;
+    EXPECT_EQ(line.end_date, expected.end_date) << where;
+    EXPECT_EQ(line.end_price, expected.end_price) << where;
+}
+
+} // namespace
+
+TEST(SecondTrendLineWindow, ACtrlAltDragStoresAndShowsTheLineAndTheRightButtonRemovesIt)
+{
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(showseconddaily(s));
+    const store::Database& db = s.app.db;
     platform::PictureBox* chart2 = s.form->Picture2;
     const platform::QtCanvas& pane = chart2->canvas();
     const platform::Color trend = s.app.settings.chartcommoncolor.charttrendline_color;
@@ -60,20 +100,12 @@
     const double low = scale->low.to_double();
     const double range = scale->high.to_double() - low;
     ASSERT_GT(range, 0);
-    // share × height is a y in the pane's own units; y_to_twips turns it into widget twips, and
-    // dividing by kTwipsPerPixel and rounding gives the pixel the mouse event carries. Share 0.3
-    // is expected to land at low + 0.3 × range.
-    const double height = chart::nearest(pane.height_twips());
-    const auto at = [&](int slot, double share) {
-        return QPoint(static_cast<int>(std::lround(pane.x_to_twips(days.centre(slot)) / platform::kTwipsPerPixel)),
-            static_cast<int>(std::lround(pane.y_to_twips(share * height) / platform::kTwipsPerPixel)));
-    };
+    // Share 0.3 is expected to land at low + 0.3 × range.
     // Integer division: with 120 bars shown these are slots 30 and 90.
     const int slot1 = days.shown / 4;
     const int slot2 = days.shown * 3 / 4;
-    const QPoint start = at(slot1, 0.3);
-    const QPoint end = at(slot2, 0.7);
-    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::AltModifier;
+    const QPoint start = pixelat(pane, days, slot1, 0.3);
+    const QPoint end = pixelat(pane, days, slot2, 0.7);
 
     // The press alone, with Ctrl+Alt and the left button, must already put the pointer into
     // trend-drag mode.
@@ -101,12 +133,10 @@
     EXPECT_EQ(db.trend_line_count, 0) << "the chart stock's lines are its own";
     // Reading the second stock's record back into a fresh Database shows the line reached the data
     // folder, not just memory.
-    const int record = db.stock_table[static_cast<std::size_t>(db.second_slot.index)].data_record;
     store::Database reread;
-    store::loadtrendlinessecond(reread, s.dir.path() / "data", record);
+    readstoredlines(s, reread);
     ASSERT_EQ(reread.second_trend_line_count, 1);
-    EXPECT_EQ(reread.second_trend_lines[1].start_date, line.start_date);
-    EXPECT_EQ(reread.second_trend_lines[1].end_price, line.end_price);
+    expectsameline(reread.second_trend_lines[1], line, "read back from the data folder");
 
     // Storing a line turns the trend lines on and moves the menu check from 非表示 to 表示, while the
     // chart kind stays.
@@ -124,7 +154,7 @@
     QApplication::processEvents();
     EXPECT_EQ(db.second_trend_line_count, 0);
     store::Database after;
-    store::loadtrendlinessecond(after, s.dir.path() / "data", record);
+    readstoredlines(s, after);
     EXPECT_EQ(after.second_trend_line_count, 0);
     // The redraw without the line leaves fewer trend-colour pixels than with it; nothing was asked
     // during the whole gesture.
@@ -132,4 +162,54 @@
     EXPECT_TRUE(s.prompter.texts().empty()) << testing::PrintToString(s.prompter.texts());
 }
 
+TEST(SecondTrendLineWindow, TheRightButtonRemovesTheNewerOfTwoLinesAndKeepsTheOlder)
+{
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(showseconddaily(s));
+    const store::Database& db = s.app.db;
+    platform::PictureBox* chart2 = s.form->Picture2;
+    const platform::QtCanvas& pane = chart2->canvas();
+    const platform::Color trend = s.app.settings.chartcommoncolor.charttrendline_color;
+    const int before = pixelsof(pane, trend);
+    const chart::Context c = s.app.chartcontext();
+    const chart::SlotGeometry days = chart::chart2slots(c, db.chart.daily_count, db.daily_pos, chart::kDailyPane);
+    ASSERT_TRUE(days.valid());
+    const auto drag = [&](QPoint from, QPoint to) {
+        mouse(chart2, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, keys);
+        mouse(chart2, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, keys);
+        mouse(chart2, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, keys);
+        QApplication::processEvents();
+    };
+
+    // The second line runs above the first without crossing it, so each has pixels of its own.
+    const QPoint start = pixelat(pane, days, days.shown / 4, 0.3);
+    drag(start, pixelat(pane, days, days.shown * 3 / 4, 0.7));
+    ASSERT_EQ(db.second_trend_line_count, 1);
+    const store::TrendLine first = db.second_trend_lines[1];
+    const int one = pixelsof(pane, trend);
+    const int slot = days.shown / 3;
+    drag(pixelat(pane, days, slot, 0.8), pixelat(pane, days, days.shown * 2 / 3, 0.9));
+    ASSERT_EQ(db.second_trend_line_count, 2);
+    expectsameline(db.second_trend_lines[1], first, "after the second drag");
+    EXPECT_EQ(db.second_trend_lines[2].start_date,
+        db.second.daily_bars[static_cast<std::size_t>(days.barof(slot))].date);
+    const int both = pixelsof(pane, trend);
+    EXPECT_GT(both, one) << "chart 2 shows the second line too";
+
+    // The right press stands on the first line's own start, and still the newer line goes.
+    mouse(chart2, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton, keys);
+    mouse(chart2, QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton, keys);
+    QApplication::processEvents();
+    ASSERT_EQ(db.second_trend_line_count, 1);
+    expectsameline(db.second_trend_lines[1], first, "in memory");
+    store::Database after;
+    readstoredlines(s, after);
+    ASSERT_EQ(after.second_trend_line_count, 1);
+    expectsameline(after.second_trend_lines[1], first, "in the data folder");
+    const int left = pixelsof(pane, trend);
+    EXPECT_LT(left, both) << "the second line is gone from chart 2";
+    EXPECT_GT(left, before) << "the first line still stands";
+    EXPECT_TRUE(s.prompter.texts().empty()) << testing::PrintToString(s.prompter.texts());
+}
+
 } // namespace second_trend_form_test
